CropOnGreen::draw goes wrong at the extremes of crop size, although isDrawable accepts any finite crop of positive size. When a crop is so small that its position in the frame swallows the step between target pixels, the result is tinted, brightened or plain green instead of showing the frame. When a crop is enormous, the weight tables grow with the crop instead of the frame, and positions or steps beyond the range of int are converted anyway. Crops at both extremes should draw correctly, with memory for the weights bounded by the frame and target sizes. Ordinary crops should look as they do now.

isDrawable accepts every crop whose position and size are finite and whose width and height are positive. It sets no upper or lower limit on the size. VideoFrameReader.cpp interpolates a crop with between and asks isDrawable before it converts the held frame, so whatever passes that check is something draw is expected to handle. The weak spot is taps, which turns one axis of the crop into source pixels and weights.

For each target position, taps computes the interval ends a and b as start plus a multiple of step. It then divides every share by step. That assumes b - a equals step, which holds only while step is large compared with the spacing of doubles around start. When the crop is tiny and lies far from 0, a and b are rounded to that spacing and their distance can differ noticeably from step.

Take start 1000, length 1e-12 and 4 targets on a 1920-pixel axis. The step is 2.5e-13, while neighbouring doubles just above 1000 are about 1.137e-13 apart. The rounded intervals are therefore 2, 2, 3 and 2 spacings long. All four lie inside pixel 1000, so each should give that pixel the weight 1 and leave outside at 0.

The present lines give the first target a weight of about 0.91 and an outside of about 0.09, and the third a weight of about 1.36 and an outside of 0. If pixel 1000 is the grey (100, 100, 100) in every row and the other axis is ordinary, the first target column comes out as (91, 107, 97) and the third as (136, 136, 136). With the distance between the rounded ends as the divisor, share and divisor are the same number, and every target is (100, 100, 100).

With length 1e-14 and a single target at 1000, a and b round to the same double. No pixel has a positive share, so count is 0 and outside is 1, and the target is plain green although the crop lies in the frame. Here no divisor helps, because the interval has become a point. The sensible answer is the pixel containing that point, at weight 1. If the point lies before 0, or at or beyond sourceCount, it is outside and stays green.

At the other extreme, stride is the rounded-up step plus 2, and the weights table has stride entries for every target. For start -1.5e9, length 3e9 and 1000 targets, that is 3,000,002 floats per target, or roughly 12 GB, on an axis that may have 1920 source pixels. Nearly all of those entries can never be used, since only a pixel of the source can have a weight.

There is also the conversion itself. The floor of a and the ceiling of b are cast to int before std::max and std::min limit them to the source, and the rounded-up step is cast with no limit at all. A step of 3e9 does not fit in an int, and converting such a double is undefined. The limits have to be applied while the values are still double. After clipping to 0 and sourceCount, both casts are always in range.

I considered merely capping stride at sourceCount plus a margin. That would bound the memory, but it would still reserve a full source axis for every target, including targets whose interval misses the frame entirely. Storing the weights one position after another, with an offset per position, needs only what is used. Neighbouring intervals share at most the pixel their common end falls in, so sourceCount plus targetCount entries are enough, which is 2920 floats in the large example. It also removes the count < stride cut-off, which rests on an estimate of how many pixels an interval can touch.

Clipping first also simplifies the inner loop. Once the clipped end is greater than the clipped start, every pixel from the floor of the start to the ceiling of the end has a positive share. The branch that skips empty shares and moves first forward is then unnecessary, and count is simply the difference of the two indices. The outside share follows from the two lengths, as the unclipped length minus the clipped one, divided by the unclipped one. It cannot fall below 0, because clipping never lengthens the interval and rounding keeps that order, so the floor at 0 has no further purpose.

The arrays can start out describing a position that meets nothing: first 0, count 0, outside 1. A miss then only has to leave the loop body early. I write the miss test as a negated greater-than, so that a NaN end also counts as a miss and never reaches a cast. A side benefit in draw is that columns without pixels form their source pointer at the start of the row, whereas now first can lie past the end of the row when the crop reaches beyond the right edge.

For ordinary crops the weights are the same up to double rounding. In the documented case of start -1, length 4 and 2 targets, both ends are exact, so target 0 still gives pixel 0 the weight 0.5 and outside 0.5. Where start and step are not exact, b - a and step differ by a tiny relative amount that converting to float nearly always absorbs. A byte could change only if its value sits practically on a rounding threshold, which I accept.

In draw, the two places that locate the weights through stride have to use the stored offset instead, once for columns and once for rows. The filtering and blending loops already read exactly count weights, so they need nothing else. The comment at the top of the file should say that intervals are clipped before they become indices, and the comment on taps should no longer give the division by step as the reason length must be positive. In isDrawable I keep the condition and only state that size alone rules nothing out, because that is now a promise draw keeps.

A test should draw a uniform grey frame wider than 1000 pixels with a crop at x 1000 and width 1e-12 into 4 columns, and expect the grey in every column. The same frame with width 1e-14 should give the grey as well, while a crop that small placed left of the frame should give (0, 177, 64). These cases fail on a wrong divisor and on a missing point case separately.

For the large side, a crop from -1.5e12 of width 3e12 in both axes should return plain green at the requested size, because the frame's share of any target is far below one level. The crop of start -1 and length 4 belongs next to these as a check on ordinary behaviour, with a frame whose first two columns differ, so that a mistake in the offsets shows up as a wrong column.

@@ -1,6 +1,8 @@
 /*
  * Resamples a crop of a frame in two passes, one axis at a time, because the area a target pixel
- * covers is a product of a column interval and a row interval. taps() works out both axes first.
+ * covers is a product of a column interval and a row interval. taps() works out both axes first;
+ * it clips each interval to the frame before turning its ends into pixel indices, so the indices
+ * stay within the frame and the memory for the weights does not grow with the crop.
  * draw() then filters the needed source rows across into a float buffer and blends those rows down
  * into the target. Green enters in both passes with the share lying outside the frame, so the
  * weights of a target pixel add up to 1, within rounding. The functions share no mutable state.
@@ -23,45 +25,57 @@
 struct AxisTaps {
     std::vector<int> first;
     std::vector<int> count;
-    std::vector<float> weights; // `stride` a position
+    std::vector<size_t> offset; // where the position's weights start in `weights`
+    std::vector<float> weights; // `count` a position, one position after the other
     std::vector<float> outside;
-    int stride = 0;
 };
 
-// Start and length are in source pixels, and length must be positive because the step divides each
-// share. With start -1, length 4 and 2 targets, the step is 2: target 0 spans -1 to 1, so source
-// pixel 0 weighs 0.5 and outside is 0.5.
+// Start and length are in source pixels, and length must be positive. With start -1, length 4 and
+// 2 targets, the step is 2: target 0 spans -1 to 1, so source pixel 0 weighs 0.5 and outside is
+// 0.5. Any finite size will do, however far the crop reaches beyond the source and however little
+// of a single pixel it covers.
 AxisTaps taps(double start, double length, int targetCount, int sourceCount)
 {
     AxisTaps t;
     const double step = length / targetCount;
-    // An interval can touch one pixel more than its rounded-up length: at step 2.5, 0.9 to 3.4
-    // touches pixels 0 to 3. The stride of 5 holds these four with one slot to spare.
-    t.stride = int(std::ceil(step)) + 2;
-    t.first.resize(targetCount);
-    t.count.resize(targetCount);
-    t.outside.resize(targetCount);
-    t.weights.assign(size_t(targetCount) * t.stride, 0.f);
+    // An interval wholly outside the source keeps these values: no pixels, and outside 1.
+    t.first.assign(targetCount, 0);
+    t.count.assign(targetCount, 0);
+    t.offset.assign(targetCount, 0);
+    t.outside.assign(targetCount, 1.f);
+    // Neighbouring intervals share at most the pixel their common end lies in, so this holds the
+    // weights at any step.
+    t.weights.reserve(size_t(sourceCount) + targetCount);
     for (int u = 0; u < targetCount; ++u) {
         const double a = start + u * step, b = start + (u + 1) * step;
-        const int lo = std::max(int(std::floor(a)), 0);
-        const int hi = std::min(int(std::ceil(b)), sourceCount); // one past
-        double inside = 0;
+        t.offset[u] = t.weights.size();
+        if (a == b) {
+            // The step is lost in the rounding of the position: just above 1000, doubles lie about
+            // 1.1e-13 apart. What remains is a point, which takes the whole pixel it lies in.
+            if (a >= 0 && a < sourceCount) {
+                t.first[u] = int(a);
+                t.count[u] = 1;
+                t.weights.push_back(1.f);
+                t.outside[u] = 0.f;
+            }
+            continue;
+        }
+        // Clipped as doubles, because the ends of a huge crop do not fit in an int.
+        const double from = std::max(a, 0.0), to = std::min(b, double(sourceCount));
+        if (!(to > from))
+            continue;
+        // The ends are rounded, so their distance can differ from the step. The shares are measured
+        // between these ends and add up to 1 only when divided by that distance.
+        const double span = b - a;
+        const int lo = int(std::floor(from));
+        const int hi = int(std::ceil(to)); // one past
         t.first[u] = lo;
-        t.count[u] = 0;
-        for (int i = lo; i < hi && t.count[u] < t.stride; ++i) {
-            const double share = std::min(b, double(i + 1)) - std::max(a, double(i));
-            if (share <= 0) {
-                if (t.count[u] == 0)
-                    t.first[u] = i + 1;
-                continue;
-            }
-            t.weights[size_t(u) * t.stride + t.count[u]++] = float(share / step);
-            inside += share;
+        t.count[u] = hi - lo;
+        for (int i = lo; i < hi; ++i) {
+            const double share = std::min(to, double(i + 1)) - std::max(from, double(i));
+            t.weights.push_back(float(share / span));
         }
-        // Rounding can leave the sum of shares slightly above the step, hence the floor at 0. An
-        // interval wholly outside the source has count 0 and outside 1.
-        t.outside[u] = float(std::max(0.0, (step - inside) / step));
+        t.outside[u] = float((span - (to - from)) / span);
     }
     return t;
 }
@@ -93,7 +107,7 @@
         for (int u = 0; u < width; ++u) {
             const float o = columns.outside[u];
             float r = o * green[0], g = o * green[1], b = o * green[2];
-            const float* w = columns.weights.data() + size_t(u) * columns.stride;
+            const float* w = columns.weights.data() + columns.offset[u];
             const uchar* p = line + size_t(columns.first[u]) * 4;
             for (int k = 0; k < columns.count[u]; ++k, p += 4) {
                 r += w[k] * p[0];
@@ -118,7 +132,7 @@
             sum[u * 3 + 1] = o * green[1];
             sum[u * 3 + 2] = o * green[2];
         }
-        const float* w = rows.weights.data() + size_t(v) * rows.stride;
+        const float* w = rows.weights.data() + rows.offset[v];
         for (int k = 0; k < rows.count[v]; ++k) {
             const float* line = across.data() + size_t(rows.first[v] + k - rowLow) * width * 3;
             const float weight = w[k];
@@ -148,7 +162,8 @@
 bool isDrawable(const QRectF& crop)
 {
     // The comparisons reject NaN sizes but let infinite ones through, which the finite checks
-    // catch.
+    // catch. No finite size is too large or too small: draw() takes a crop far wider than the
+    // frame as well as one that covers a sliver of a single pixel.
     return crop.width() > 0 && crop.height() > 0 && std::isfinite(crop.x()) && std::isfinite(crop.y())
            && std::isfinite(crop.width()) && std::isfinite(crop.height());
 }
